The ruler faces do not hold firmly to the shape of the strip they are built from. RulerFace promises faces 70 pixels thick, yet a five-column strip of any other height is accepted and yields a face of the wrong thickness. The horizontal face also assumes edges of two columns regardless of edgeColumns, so a wider bevel would leave some of its pixels unset. A strip of the wrong height should give an empty pixmap, as one of the wrong width does, and the horizontal face should follow edgeColumns. With the present five-by-70 strip, both faces must stay pixel for pixel the same.

Both horizontal() and vertical() load the strip, check that its width equals stripColumns, and return an empty QPixmap if it does not. Neither looks at the height before using it. horizontal() passes columns.height() straight to the QImage constructor, and vertical() copies it into a local named thickness that sizes both of its images. The header promises 1600 x 70 and 70 x 1200, so the thickness is a fixed part of what callers are told, but the code takes it from whatever the asset happens to be.

Take a strip of 5 x 64 pixels as an example. Today the width check passes, horizontal() returns a 1600 x 64 pixmap and vertical() returns one of 64 x 1200. Form1 hands these pictures to its surface as Image9 and Image10, and the drawing laid over them probably counts on 70 pixels. A face that is slightly too thin is harder to notice than a missing one. After the change, the same strip makes both functions return an empty pixmap, which is already the answer to a strip of the wrong width.

The second weakness is in how horizontal() places the edges. The fill starts at edgeColumns, but the columns before it are written as to[0] and to[1], and those after it as to[last - 1] and to[last]. The number two is therefore stated once as a constant and again as four literal positions. vertical() does not have this problem in the same form, because it chooses each row through stripColumn, which takes only a position and a length and presumably works from edgeColumns.

With edgeColumns at 2, the two descriptions agree and the picture is right. If edgeColumns became 3, stripColumns would be 7 and the fill would begin at position 3, so to[2] would never be written and would hold whatever the fresh QImage contains. At the far end, position 1597 would get the repeated column instead of the first column of the dark edge. With the new lines, positions 0 to 2 come from the first three strip columns, positions 3 to 1596 repeat from[3], and positions 1597 to 1599 come from the last three.

I want the shape check to live in strip(), since both faces need the same answer and that is where the asset is read. It returns a null QImage unless the width is stripColumns and the height is the new faceThickness constant, and each face then only asks isNull(). That also covers a conversion to Format_RGB32 that yields a null image. Cropping or stretching a strip of the wrong height would be the other choice, but it would disguise a wrong asset and break the bevel, so I prefer the empty result that callers can already get.

For the edges, I could call stripColumn for every pixel of every row in horizontal(). That would be the shortest code, but it replaces one std::fill per row with a decision for each of 1600 positions. Two calls of std::copy_n around the existing std::fill keep the rows cheap and still take every bound from edgeColumns. The algorithm header is already included for the fill, so nothing else is needed.

For the present strip the arithmetic comes out the same. farEdge is 1600 - 2 = 1598, so the fill covers positions 2 to 1597 just as it does now, and the last copy puts from[3] and from[4] at positions 1598 and 1599. In vertical() only the source of the thickness changes: the row table, the face and rowBytes use faceThickness, which is 70, and the row copy stays as it is.

The ruler surface test already turns both faces into images, so it is the natural place to pin this down. It should hold the sizes 1600 x 70 and 70 x 1200, and compare the first two and last two columns of the horizontal face with the matching rows of the upright one, along with one column and row from the middle. The wrong-height case needs a different asset behind ruler_face_strip, which such a test probably cannot swap easily, so that branch has to be checked by reading or with a temporary resource.

@@ -11,14 +11,21 @@
 
 constexpr int horizontalLength = 1600;
 constexpr int verticalLength = 1200;
+// The thickness of either face, and so the height the strip must have.
+constexpr int faceThickness = 70;
 // The strip's columns: two of the light edge, the one repeated along the
 // face, two of the dark edge.
 constexpr int edgeColumns = 2;
 constexpr int stripColumns = 2 * edgeColumns + 1;
 
+// The strip, or a null image when it has not the shape the faces are
+// built from.
 QImage strip()
 {
-    return ToolLook::assetImage("ruler_face_strip").convertToFormat(QImage::Format_RGB32);
+    const QImage columns = ToolLook::assetImage("ruler_face_strip");
+    if (columns.width() != stripColumns || columns.height() != faceThickness)
+        return QImage();
+    return columns.convertToFormat(QImage::Format_RGB32);
 }
 
 // Which of the strip's columns stands at position along a face of length.
@@ -36,18 +43,17 @@
 QPixmap horizontal()
 {
     const QImage columns = strip();
-    if (columns.width() != stripColumns)
+    if (columns.isNull())
         return QPixmap();
-    QImage face(horizontalLength, columns.height(), QImage::Format_RGB32);
-    const int last = horizontalLength - 1;
-    for (int y = 0; y < face.height(); ++y) {
+    QImage face(horizontalLength, faceThickness, QImage::Format_RGB32);
+    // Where the dark edge begins.
+    const int farEdge = horizontalLength - edgeColumns;
+    for (int y = 0; y < faceThickness; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(columns.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(face.scanLine(y));
-        to[0] = from[0];
-        to[1] = from[1];
-        std::fill(to + edgeColumns, to + last - 1, from[edgeColumns]);
-        to[last - 1] = from[stripColumns - 2];
-        to[last] = from[stripColumns - 1];
+        std::copy_n(from, edgeColumns, to);
+        std::fill(to + edgeColumns, to + farEdge, from[edgeColumns]);
+        std::copy_n(from + edgeColumns + 1, edgeColumns, to + farEdge);
     }
     return QPixmap::fromImage(face);
 }
@@ -57,17 +63,16 @@
 QPixmap vertical()
 {
     const QImage columns = strip();
-    if (columns.width() != stripColumns)
+    if (columns.isNull())
         return QPixmap();
-    const int thickness = columns.height();
-    QImage rows(thickness, stripColumns, QImage::Format_RGB32);
+    QImage rows(faceThickness, stripColumns, QImage::Format_RGB32);
     for (int column = 0; column < stripColumns; ++column) {
         auto *row = reinterpret_cast<QRgb *>(rows.scanLine(column));
-        for (int x = 0; x < thickness; ++x)
+        for (int x = 0; x < faceThickness; ++x)
             row[x] = columns.pixel(column, x);
     }
-    QImage face(thickness, verticalLength, QImage::Format_RGB32);
-    const qsizetype rowBytes = thickness * qsizetype(sizeof(QRgb));
+    QImage face(faceThickness, verticalLength, QImage::Format_RGB32);
+    const qsizetype rowBytes = faceThickness * qsizetype(sizeof(QRgb));
     for (int y = 0; y < verticalLength; ++y)
         std::memcpy(face.scanLine(y), rows.constScanLine(stripColumn(y, verticalLength)), rowBytes);
     return QPixmap::fromImage(face);
